When a server call made through the console's long-call wait never ends, a test built on this fixture polls for it forever. The run then hangs without saying which test or statement is at fault.

Such a call should be stopped after a generous time and the test should fail. The limit, in seconds, should be adjustable through the environment variable `ZX_TEST_CALL_LIMIT`, with 0 meaning no limit, so that a developer can still sit in a debugger. Where the fixture's own `column`, `scalar` or `runCall` started the call, the failure should show the query or call line.

`waitPlainly` is the wait the fixture hands to the session for calls that run on a worker. It loops on `ended()`, sleeping one millisecond per turn, and nothing else can end that loop. Its second parameter is left unnamed, although `Session.h` documents it as the way to cancel the call, which then ends with ORA-01013. So a block that loops on the server keeps the test thread in `waitPlainly` for good. An outer timeout could only kill the whole test program, and the other tests in it would be lost too.

The wait is the right place for a limit, because it already runs on the calling thread while the call is on its worker, and it already receives the means to stop it. A limit inside `runCall` or `column` would miss calls that the console's windows start themselves, and those are probably most of what these tests exercise. It would also need a second thread or a timer, whereas the loop here wakes every millisecond anyway. Comparing `steady_clock` with a deadline in each turn is enough, and that clock is not affected by changes to the system time.

When the deadline passes, the wait records a failure with `ADD_FAILURE` and calls `cancel()`, but it does not return. The documented contract is that the wait returns once `ended()` holds, and the worker is still using the connection until then. The loop therefore goes on until the call has really ended. One cancel may not be enough, since a block with its own exception handler could swallow the error and carry on, or the request could arrive between two statements. For that reason the deadline moves one second ahead and `cancel()` is repeated, while a flag keeps the failure to one message per call. A driver that ignores `cancel()` altogether would still hang, but the failure has been recorded by then.

The default has to be generous, because a limit that a slow but healthy call can hit would be worse than none. I take 120 seconds, twice the 60000 ms that `DataSet::waitForFetched` allows by default. A developer stopped at a breakpoint inside the worker can easily exceed that, so `ZX_TEST_CALL_LIMIT` overrides it, and the failure message names the variable.

Take a call that never ends. Under the present lines, `ended()` stays false and the loop sleeps forever, whatever the environment says. With the variable unset, the new lines report the failure and cancel after 120 seconds; with `ZX_TEST_CALL_LIMIT=5` they do so after 5 seconds. With the value 0 the deadline is never consulted and the wait behaves as it does today. A value such as `abc` does not parse and -3 is negative, so both fall back to 120 instead of silently switching the limit off. A call that ends after 40 milliseconds leaves the loop as before under the default.

The message from the wait cannot say what was running, because the wait receives only two functions. `column`, `scalar` and `runCall` do know their text, so each opens a `SCOPED_TRACE` with it. GoogleTest attaches active traces to failures raised on the same thread, so the failure from the wait carries the query or call line. This beats a file-level variable holding the current text, which would need clearing on every exit, including when `open()` throws. The trace also helps the existing `ASSERT_EQ` in `runCall`, which today prints the server's error text but not the call that caused it.

After a cancel, `open()` in `column` or `scalar` probably throws ORA-01013, and GoogleTest then reports the exception as a second failure. The trace is gone by that point, which is acceptable because the first failure already names the query. In `runCall` the error arrives in `outcome`, so its assertion fails while the trace is still active.

A test of this should set the variable to 1, run a call that does not end by itself, and expect the failure message, the call line in its trace and an ORA-01013 outcome. A second case should check that a quick call under the same setting records no failure. It still has to be checked that the embedded server reacts to `cancel()` in the middle of a block and tolerates one that arrives just as the call ends.

@@ -7,6 +7,8 @@
 #include "platform/ui/DebugTextDisplay.h"
 #include "shell/UnitDM.h"
 #include "tests/support/RunCall.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -34,12 +36,38 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
+/// The environment variable that sets how many seconds one call may run; 0 sets no limit.
+constexpr const char* callLimitVariable = "ZX_TEST_CALL_LIMIT";
+constexpr int defaultCallLimit = 120;
+
+/// The limit in force: the variable's, or the default when it holds no number or a negative one.
+std::chrono::seconds callLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(callLimitVariable, &isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 0 ? seconds : defaultCallLimit);
+}
+
 /// The console's calls run on a worker as in the program; the test waits for each without an
-/// event loop of its own (the long-call box has tests of its own).
-void waitPlainly(const std::function<bool()>& ended, const std::function<void()>&)
+/// event loop of its own (the long-call box has tests of its own). A call that runs past the
+/// limit fails the test and is cancelled, again every second until it ends.
+void waitPlainly(const std::function<bool()>& ended, const std::function<void()>& cancel)
 {
-    while (!ended())
+    const std::chrono::seconds limit = callLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool reported = false;
+    while (!ended()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (limit.count() > 0 && now >= deadline) {
+            if (!reported)
+                ADD_FAILURE() << "A call ran past the limit of " << limit.count() << " s and is cancelled ("
+                              << callLimitVariable << " sets the limit in seconds, 0 for none).";
+            reported = true;
+            cancel();
+            deadline = now + std::chrono::seconds(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 } // namespace
 
@@ -84,6 +112,7 @@
 
 QStringList DmFixture::column(const QString& sql)
 {
+    SCOPED_TRACE("column of: " + sql.toStdString());
     zx::db::DataSet rows(DM->Zantorix);
     rows.setSqlText(sql);
     rows.open();
@@ -95,6 +124,7 @@
 
 QVariant DmFixture::scalar(const QString& sql)
 {
+    SCOPED_TRACE("scalar of: " + sql.toStdString());
     zx::db::DataSet rows(DM->Zantorix);
     rows.setSqlText(sql);
     rows.open();
@@ -119,6 +149,7 @@
 
 void DmFixture::runCall(const QString& callLine)
 {
+    SCOPED_TRACE("call: " + callLine.toStdString());
     const zx::db::ScriptCommand outcome = zx::test::runCall(*DM->Zantorix, callLine);
     ASSERT_EQ(outcome.errorCode, 0) << outcome.errorMessage.toStdString();
     DM->Zantorix->commit();
